The encoding tests leave several documented promises of the XML layer unchecked. No test reads a UTF-32 document, loads a text leniently with a NUL character in it, or reports a stray surrogate in big-endian UTF-16. Line numbers across mixed line ends, the forty-character quote of multi-byte or escaped text, and the limit on recorded warnings have no direct check either. Please cover these, add the boundary sequences of UTF-8 validation, and make sure that cleanly decoded fixtures report no repairs. A regression there would otherwise misread feeds or mislead users about errors.

The encoding layer promises more than these tests hold it to. The header for the byte-level side says that a document's encoding comes from its mark, from the byte pattern of "<" in UTF-16 or UTF-32, or from the declaration. The opening comment of the tests speaks only of UTF-16 without a mark. I want the tests to cover the rest of that contract, and the production code needs no change for it.

UTF-32 is the largest gap. A little-endian UTF-32 mark is the bytes FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. Detection that tries UTF-16 first would take the wrong branch and then see NUL characters. This is an ordinary mistake in a refactoring, and a UTF-16 test cannot notice it.

I build the UTF-32 bytes in the test instead of adding binary fixtures. The text is short, the byte order is a matter of one shift, and all four combinations of order and mark come from one function. For "<", whose code point is 3C, the little-endian form is 3C 00 00 00 and the big-endian form is 00 00 00 3C. New fixture files would also mean changing more than the test source, and a reader could not check them by eye.

The document text declares UTF-32 and holds the same characters as kWideTitle. One of them is U+1F600, which lies outside the Basic Multilingual Plane, so a decoder that truncates units to 16 bits fails. I compare the root element's value with kWideTitle and also require that there are no warnings, because valid input should not pass through the repair path.

The same warning check belongs in the parameterised fixture test. At present it compares the title but does not look at Warnings(). A declared encoding could therefore stop being recognised, fall back to a repair that happens to give the same text, and still pass. For windows-1252 that is quite possible, since windows-1252 is itself the fallback. An empty warning list separates a real decode from a lucky one.

The table of 8-bit texts has a case where the declaration says UTF-16 although the bytes are plainly 8-bit. The header gives the same rule for a UTF-32 name, so I add that case beside it. Its body holds the bytes C3 A9 and must read as "é".

The repair table has an unpaired surrogate only in little-endian form. I add the big-endian mirror. Its 18 bytes spell `<a>`, the lone unit D800, `x` and `</a>`. The lenient value is U+FFFD followed by x, and both messages name 'UTF-16BE'. This fixes the reported name as well as the byte order, and the name is what a user sees when a strict load fails.

A NUL character is the one problem that the header says always throws, even in a lenient load. I check it for the ten bytes of `<a>x\0y</a>` and for a UTF-16 text whose third character is followed by a zero unit. In both cases the document must be inactive and without a root element. I leave the message text out of the check, because the header fixes the exception type and the resulting state but not the reason's wording.

Error quoting needs direct checks because the limit is forty characters, not forty bytes. Forty-one copies of "é" take 82 bytes, and the quote must hold exactly forty of them. An implementation that cuts at forty bytes would give twenty and still satisfy an ASCII line. Forty-one bytes of 01 must give forty copies of the four-character escape `\x01`, since an escaped byte counts as one character. The invalid byte E9 follows the same rule.

I call ParseError directly for these rather than going through a load. A load would bring in the parser's choice of offset and its own reason text, and the test would then fail for causes unrelated to quoting. With the text `first\r\nsecond\rthird\nfourth`, offset 7 must quote "second" on line 2, offset 14 "third" on line 3, and offset 99, which is past the end, "fourth" on line 4.

LineOf gets its own small check with `a\r\nb\rc\n\nd`. The letters stand at offsets 0, 3, 5 and 8 and lie on lines 1, 2, 3 and 5. Counting CR and LF separately would put b on line 3, and ignoring a lone CR would put c on line 2. I ask only about offsets that hold letters or lie past the end, because the header does not say plainly which line the LF of a CR LF pair belongs to.

TRepairs counts lines on from its last repair, so it can go wrong even when LineOf is right. I send the same four offsets through one object and then a repair in a second text, which must start again and report line 2. Both strings stay alive throughout, so their addresses differ. In strict mode the same call must throw with the line quoted and record nothing.

The warning limit is 1000 and is a private constant, so the test states the number itself. After exactly 1000 repairs I expect 1000 warnings, the last one for line 1000. Seven more must not grow the list beyond one extra entry, and the last entry must mention 7. I do not fix its full wording, because the header promises only that the number is told. Each repaired line is "x\n", so the repair with index i sits at offset 2 * i on line i + 1.

Finally, the table for FirstInvalidUtf8 lacks the edges of the valid ranges. I add the empty text and the first and last code points around the overlong, surrogate and upper limits, which must pass to the end of the text. Just outside them, E0 9F BF, F0 8F BF BF and a lead byte of F5 must fail at offset 2. One more case puts a two-byte sequence between two runs of eight ASCII letters and expects the bad byte at 18, which exercises a return to any fast ASCII path. These checks follow from the documented contract, but the whole suite still has to be run against the library.

@@ -1,10 +1,12 @@
-// Encodings of loaded documents: byte-order marks, UTF-16 without a mark, declared 8-bit
-// encodings read through iconv, and the repairs (strict: errors) of unknown encodings and
-// invalid bytes.
+// Encodings of loaded documents: byte-order marks, UTF-16 and UTF-32 without a mark, declared
+// 8-bit encodings read through iconv, the repairs (strict: errors) of unknown encodings and
+// invalid bytes, and how those repairs are counted, located and quoted.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/xml/xml_document.h"
@@ -33,6 +35,7 @@
   const TXMLNode title = document.DocumentElement();
   ASSERT_TRUE(title);
   EXPECT_EQ(title.NodeValue().AsString(), GetParam().title);
+  EXPECT_TRUE(document.Warnings().empty());
 
   // The declaration now names UTF-8, so the saved text reads back as what it holds.
   const std::string saved = document.SaveToString();
@@ -58,6 +61,36 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// A document holding kWideTitle in 32-bit units of the given byte order, with or without a mark.
+std::string Utf32Document(std::endian order, bool marked) {
+  std::u32string text = marked ? U"\uFEFF" : U"";
+  text +=
+      U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n"
+      U"<title>Caf\u00e9 \u2013 \u65e5\u672c \U0001F600</title>\n";
+  std::string bytes;
+  for (const char32_t unit : text) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (order == std::endian::big ? 3 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TEST(XmlEncoding, Utf32ReadsInEitherByteOrderWithAndWithoutAMark) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(order == std::endian::big ? "big" : "little") +
+                   (marked ? ", marked" : ", unmarked"));
+      TXMLDocument document;
+      document.LoadFromString(Utf32Document(order, marked));
+      ASSERT_TRUE(document.DocumentElement());
+      EXPECT_EQ(document.DocumentElement().NodeValue().AsString(), kWideTitle);
+      EXPECT_TRUE(document.Warnings().empty());
+    }
+  }
+}
+
 TEST(XmlEncoding, Utf8WithByteOrderMarkAndUndeclaredUtf8Read) {
   const struct {
     std::string text;
@@ -67,7 +100,8 @@
       {"<a>\xE2\x82\xAC</a>", "\u20ac"},
       // A mark outweighs a declaration that names another encoding.
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", "\u00e9"},
-      // A UTF-16 name on 8-bit bytes cannot be true; the bytes are UTF-8.
+      // A UTF-16 or UTF-32 name on 8-bit bytes cannot be true; the bytes are UTF-8.
+      {"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>\xC3\xA9</a>", "\u00e9"},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>", "\u00e9"},
   };
   for (const auto& c : cases) {
@@ -158,11 +192,26 @@
             "\u201c\u0e01\u201d",
             "line 2: Invalid byte sequence for encoding 'TIS-620', read as windows-874",
             "Invalid byte sequence for encoding 'TIS-620'\nLine: 2\n<a>\uFFFD\u0e01\uFFFD</a>"},
-        // An unpaired surrogate in UTF-16.
+        // An unpaired surrogate in UTF-16, in either byte order.
+        TRepairCase{"Utf16BigEndianSurrogate",
+                    std::string("\0<\0a\0>\xD8\0\0x\0<\0/\0a\0>", 18), "\uFFFDx",
+                    "line 1: Invalid byte sequence for encoding 'UTF-16BE', read as U+FFFD",
+                    "Invalid byte sequence for encoding 'UTF-16BE'\nLine: 1\n<a>\uFFFDx</a>"},
         TRepairCase{"Utf16Surrogate", std::string("<\0a\0>\0\0\xD8x\0<\0/\0a\0>\0", 18), "\uFFFDx",
                     "line 1: Invalid byte sequence for encoding 'UTF-16LE', read as U+FFFD",
                     "Invalid byte sequence for encoding 'UTF-16LE'\nLine: 1\n<a>\uFFFDx</a>"}),
     [](const testing::TestParamInfo<TRepairCase>& info) { return std::string(info.param.Name); });
+
+// No repair exists for a NUL character, in 8-bit or 16-bit text: a lenient load fails too.
+TEST(XmlEncoding, NulCharacterFailsALenientLoad) {
+  for (const std::string& text : {std::string("<a>x\0y</a>", 10),
+                                  std::string("<\0a\0>\0\0\0<\0/\0a\0>\0", 16)}) {
+    TXMLDocument document;
+    EXPECT_THROW(document.LoadFromString(text), EDOMParseError);
+    EXPECT_FALSE(document.Active());
+    EXPECT_FALSE(document.DocumentElement());
+  }
+}
 
 // Text whose letters could pass for UTF-8 encoded twice, but do not all line up, or line up
 // without any of what twice-encoded text holds, stays as written.
@@ -174,6 +223,35 @@
     document.LoadFromString("<a>" + text + "</a>");
     EXPECT_EQ(document.DocumentElement().NodeValue().AsString(), text);
     EXPECT_TRUE(document.Warnings().empty()) << text;
+  }
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The quote is the line that holds the offset, cut after 40 characters: a multi-byte character
+// and an escaped byte each count as one.
+TEST(XmlEncoding, ParseErrorQuotesFortyCharactersOfTheLine) {
+  const std::string lines = "first\r\nsecond\rthird\nfourth";
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::string quote;
+  } cases[] = {
+      {lines, 7, "2\nsecond"},
+      {lines, 14, "3\nthird"},
+      {lines, 99, "4\nfourth"},
+      {Repeat("a", 60), 50, "1\n" + Repeat("a", 40)},
+      {Repeat("\u00e9", 41), 0, "1\n" + Repeat("\u00e9", 40)},
+      {Repeat("\x01", 41), 0, "1\n" + Repeat("\\x01", 40)},
+      {Repeat("\xE9", 41), 0, "1\n" + Repeat("\\xE9", 40)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(xml::ParseError("Reason", c.text, c.offset).what()),
+              "Reason\nLine: " + c.quote);
   }
 }
 
@@ -192,6 +270,53 @@
                    "\\x1F\\x8B\\x08\\x00\\x01<a/>");
 }
 
+// Lines 1, 2, 3 and 5 hold a letter each; CR LF, a lone CR and LF end them.
+constexpr std::string_view kMixedLineEnds = "a\r\nb\rc\n\nd";
+
+TEST(XmlEncoding, LineOfCountsEachKindOfLineEndOnce) {
+  EXPECT_EQ(xml::LineOf("", 0), 1);
+  EXPECT_EQ(xml::LineOf(kMixedLineEnds, 0), 1);
+  EXPECT_EQ(xml::LineOf(kMixedLineEnds, 3), 2);
+  EXPECT_EQ(xml::LineOf(kMixedLineEnds, 5), 3);
+  EXPECT_EQ(xml::LineOf(kMixedLineEnds, 8), 5);
+  EXPECT_EQ(xml::LineOf(kMixedLineEnds, 100), 5);
+}
+
+TEST(XmlEncoding, RepairsNameTheirLinesAndStartAgainInAnotherText) {
+  xml::TRepairs repairs(false);
+  for (const std::size_t offset : std::vector<std::size_t>{0, 3, 5, 8}) {
+    repairs.Repair("Reason", "how", kMixedLineEnds, offset);
+  }
+  const std::string other = "x\ny";
+  repairs.Repair("Other", "how", other, 2);
+  EXPECT_EQ(repairs.Warnings(),
+            (std::vector<std::string>{"line 1: Reason, how", "line 2: Reason, how",
+                                      "line 3: Reason, how", "line 5: Reason, how",
+                                      "line 2: Other, how"}));
+
+  xml::TRepairs strict(true);
+  EXPECT_THROW_MSG(strict.Repair("Reason", "how", kMixedLineEnds, 5), EDOMParseError,
+                   "Reason\nLine: 3\nc");
+  EXPECT_TRUE(strict.Warnings().empty());
+}
+
+TEST(XmlEncoding, RepairsPastTheLimitAreOnlyCounted) {
+  const std::string text = Repeat("x\n", 1007);
+  xml::TRepairs repairs(false);
+  std::size_t i = 0;
+  for (; i < 1000; ++i) repairs.Repair("Reason", "how", text, 2 * i);
+  ASSERT_EQ(repairs.Warnings().size(), 1000u);
+  EXPECT_EQ(repairs.Warnings().back(), "line 1000: Reason, how");
+
+  for (; i < 1007; ++i) repairs.Repair("Reason", "how", text, 2 * i);
+  const std::vector<std::string> warnings = repairs.Warnings();
+  ASSERT_GE(warnings.size(), 1000u);
+  EXPECT_LE(warnings.size(), 1001u);
+  EXPECT_EQ(warnings.front(), "line 1: Reason, how");
+  // The end of the list tells how many were left out.
+  EXPECT_NE(warnings.back().find("7"), std::string::npos) << warnings.back();
+}
+
 TEST(XmlEncoding, FirstInvalidUtf8FindsMalformedSequences) {
   const struct {
     std::string text;
@@ -205,6 +330,14 @@
       {"ab\xF4\x90\x80\x80", 2},  // above U+10FFFF
       {"ab\xE2\x82", 2},          // cut off at the end
       {"ab\xC3\xA9\xC3(", 4},     // lead byte without its continuation
+      {"ab\xE0\x9F\xBF", 2},      // overlong U+07FF
+      {"ab\xF0\x8F\xBF\xBF", 2},  // overlong U+FFFF
+      {"ab\xF5\x80\x80\x80", 2},  // no lead byte at all
+      {"abcdefgh\xC3\xA9ijklmnop\xFF", 18},
+      // Well-formed to the end: nothing, then the code points next to each limit.
+      {"", 0},
+      {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF", 8},
+      {"\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xml::FirstInvalidUtf8(c.text), c.offset) << c.text;
